The level-file and effect-file seed corpora hold only whole, valid files, so the fuzz targets start without a single input that their readers turn down. None of the three corpora has a file that was broken off part way. The seed run also never reads a level or effect seed back, and it can miss a write that fails late. Please add broken-off seeds to all three corpora and an effect file with a frame period of 0. The run should fail when a reader does not treat a level or effect seed as intended, or when a seed cannot be written out.

The two file-format tests do the least they can. Each builds a structure, asserts that `EncodeLevelFile` or `EncodeEffectFile` returns true, and hands the bytes to `Seed`. That yields `full.lev`, `small.lev` and `map.lev` on one side, and `growing.eff` and `looping.eff` on the other. All five are meant to be valid. Nothing in either test asks the reader whether it agrees.

The saved-game test already goes further. It takes the `playing` save and damages it into `head_at_end.snap` and `already_won.snap`, so that target starts with inputs that lie on a refusal path. The level and effect targets have no such start, and no corpus has a file that simply stops early. A fuzzer can find truncations by itself, but a seed placed exactly at a boundary costs a few bytes and saves that search.

The other gap is trust. A successful encode says that the writer was content, not that the reader is. If the two drift apart, a seed that should reach deep into the parser would be rejected near the start. The seed run would still pass and the corpus would quietly lose its value. So I want each level and effect seed to pass through its reader before it is written, with the expected verdict asserted.

I put this into four small helpers, a taking one and a refusing one per format. `SeedLevel` and `SeedEffect` encode, parse, compare and then write. `SeedRefusedLevel` and `SeedRefusedEffect` assert that the parser returns false and then write. I considered one templated pair for both formats, but the comparisons differ and the parsers have different names, so a template would need extra arguments that make the calls harder to read.

For effects the comparison is whole: `EffectFile` has a defaulted equality and its skipped records are kept so that a file reads back complete, so `read == effect` is the right check. For levels I compare the header and the paths up to `kPlayedPathCount`. I leave the rest out on purpose, because `LevelData` also has values that do not carry meaning from the file, such as the water mark the stage sets after loading. Demanding equality there would pin something that this test has no reason to promise.

The map seed has a second reader. Its one path is built with 7 map points, and `ParseLevelPoints` is the function that extracts them. After writing `map.lev` I ask for at most 8 points and expect 7. The capacity is one above the count, so the answer comes from the file and not from the limit.

The broken-off level files come from `small.lev`, cut at four lengths. The header is 144 bytes, so 143 bytes stop inside it and 144 bytes stop right after it. A length of 168 is the header, the 20-byte head of the first path and 4 bytes more, which ends within that path's two points. The last cut removes just the final byte. I use the small level and not the full one for this, because the full level ends in extra data, which is whatever remains of the file, and losing a byte there would probably still parse.

Effect files get the same treatment with a 96-byte header. `growing.eff` cut to 95 bytes is shorter than the header. Cut to 96 bytes it still announces five offsets but holds none, and without its last byte the fifth offset is incomplete. The looping figure has 16 bytes of skipped records, so cutting it to 104 bytes ends after the first 8-byte record. The parser's contract names each of these as a refusal.

A frame period of 0 deserves its own seed, since the period divides the tick counter and the reader must catch it. The encoder refuses to write one, so the bytes have to be altered afterwards. The saved-game test alters fixed positions, 50 and 51, but I do not want another bare offset here. Instead I encode the figure with period 1 and again with period 2. The format is little-endian, so the two files differ in one byte, 1 against 2. `std::mismatch` finds that byte, and clearing it leaves a period of 0 with everything else intact.

As a worked example, take `growing.eff`. Under the present lines the figure is encoded, the bytes go to disk, and the test moves on to the looping figure. Under the new lines the same bytes are parsed first and must equal the figure, with its `life` of 90 and `framePeriod` of 3. They are then written, and three shorter files follow, each of which `ParseEffectFile` has to refuse. If the reader began to accept the 96-byte file, the run would fail and name `header_only.eff`.

`Seed` itself has a weakness that matters for the same goal. It checks `out.good()` right after `write`, while the bytes may still sit in the stream's buffer. For a seed of a few hundred bytes on a full disk, `write` can succeed and the flush in the destructor can fail unseen. Closing the stream before the assertion forces the flush, and a failed `close` sets the fail bit that `good()` reports. This covers the saved-game seeds too, since they use the same helper.

One detail of gtest shapes the cutting helper. A fatal assertion inside a helper leaves only that helper, so the test body carries on, possibly with an empty `bytes`. A plain iterator range of 143 bytes would then run off the vector. `Cut` therefore limits the length to what is there. Even `bytes.size() - 1` on an empty vector, which wraps to a huge value, ends up as 0.

For saves I add only `cut.snap`, the first half of `playing`, and I do not assert a verdict on it. `RestoreState` is meant for a freshly loaded level, and the stage at that point is in the middle of play and goes on to produce the victory and defeat seeds. Trying a restore there could disturb what those seeds contain if it ever succeeded. The comment at the head of the file says that the reader check applies to level and effect seeds, so the difference is stated.

The existing seed names stay, and their contents come from the same structures and the same encoders, so nothing already in a corpus has to be replaced. The comments above the tests have to follow the new seeds. I also include the standard headers that the helpers rely on. The tests stay disabled by default, because they write into the source tree and should still run only on purpose.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the level-file, effect-file and saved-game fuzz targets
-// with their writers. Run on purpose only:
+// with their writers. Each level and effect seed is first put through its reader, which
+// must take the whole ones and refuse the broken ones. Run on purpose only:
 //   test_game --gtest_also_run_disabled_tests --gtest_filter=GameFuzzSeeds.*
 // with LUMO_SOURCE_DIR naming the source tree.
 #include "game/core/EffectFile.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,62 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a write that fails only when the buffer is flushed counts too.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
 
+// The first `size` bytes of a file (all of them when it is shorter), as a write broken
+// off would leave them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const size_t kept = std::min(size, bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// A level seed the reader takes, with the header and the played paths it was made from;
+// its bytes are left in `bytes`.
+void SeedLevel(const std::filesystem::path& folder, const std::string& name, const Lumo::LevelData& level,
+               std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(Lumo::EncodeLevelFile(level, bytes)) << name;
+    Lumo::LevelData read;
+    ASSERT_TRUE(Lumo::ParseLevelFile(bytes.data(), bytes.size(), read)) << name;
+    ASSERT_TRUE(read.header == level.header) << name;
+    for (size_t p = 0; p < static_cast<size_t>(Lumo::kPlayedPathCount); ++p)
+        ASSERT_TRUE(read.paths[p] == level.paths[p]) << name << " path " << p;
+    Seed(folder, name, bytes);
+}
+
+// A level seed the reader refuses.
+void SeedRefusedLevel(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    Lumo::LevelData read;
+    ASSERT_FALSE(Lumo::ParseLevelFile(bytes.data(), bytes.size(), read)) << name;
+    Seed(folder, name, bytes);
+}
+
+// An effect seed the reader takes and gives back whole; its bytes are left in `bytes`.
+void SeedEffect(const std::filesystem::path& folder, const std::string& name, const Lumo::EffectFile& effect,
+                std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(Lumo::EncodeEffectFile(effect, bytes)) << name;
+    Lumo::EffectFile read;
+    ASSERT_TRUE(Lumo::ParseEffectFile(bytes.data(), bytes.size(), read)) << name;
+    ASSERT_TRUE(read == effect) << name;
+    Seed(folder, name, bytes);
+}
+
+// An effect seed the reader refuses.
+void SeedRefusedEffect(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    Lumo::EffectFile read;
+    ASSERT_FALSE(Lumo::ParseEffectFile(bytes.data(), bytes.size(), read)) << name;
+    Seed(folder, name, bytes);
+}
+
+// The level-file target's seeds: a level using every part of the layout, the smallest
+// one and that one broken off at four places, and a map file.
 TEST(GameFuzzSeeds, DISABLED_Write)
 {
     const char* source = std::getenv("LUMO_SOURCE_DIR");
@@ -32,18 +91,23 @@
     const std::filesystem::path folder = std::filesystem::path(source) / "fuzz" / "corpus" / "level_file";
 
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Lumo::EncodeLevelFile(LevelFixtures::FullLevel(), bytes));
-    Seed(folder, "full.lev", bytes);
-    ASSERT_TRUE(Lumo::EncodeLevelFile(LevelFixtures::SmallLevel(), bytes));
-    Seed(folder, "small.lev", bytes);
+    SeedLevel(folder, "full.lev", LevelFixtures::FullLevel(), bytes);
+    SeedLevel(folder, "small.lev", LevelFixtures::SmallLevel(), bytes);
+    // Broken off in the header, right after it, in the first path's points and one byte
+    // before the end (the small level has no extra data, so that byte is missed).
+    SeedRefusedLevel(folder, "short_header.lev", Cut(bytes, Lumo::kLevelHeaderSize - 1));
+    SeedRefusedLevel(folder, "header_only.lev", Cut(bytes, Lumo::kLevelHeaderSize));
+    SeedRefusedLevel(folder, "cut_points.lev", Cut(bytes, Lumo::kLevelHeaderSize + Lumo::kLevelPathHeadSize + 4));
+    SeedRefusedLevel(folder, "last_byte.lev", Cut(bytes, bytes.size() - 1));
     Lumo::LevelData map;
     map.paths[0] = LevelFixtures::Path(1, 7, 0.0f);
-    ASSERT_TRUE(Lumo::EncodeLevelFile(map, bytes));
-    Seed(folder, "map.lev", bytes);
+    SeedLevel(folder, "map.lev", map, bytes);
+    std::vector<Lumo::MapPoint> points;
+    ASSERT_EQ(Lumo::ParseLevelPoints(bytes.data(), bytes.size(), points, 8), 7);
 }
 
 // The effect-file target's seeds: a small growing figure, and a looping one with
-// skipped records.
+// skipped records; both broken off, and the looping one with a frame period of 0.
 TEST(GameFuzzSeeds, DISABLED_WriteEffectFiles)
 {
     const char* source = std::getenv("LUMO_SOURCE_DIR");
@@ -62,21 +126,38 @@
     figure.growthDelay = 1;
     figure.offsets = {{0, 0}, {6, -4}, {12, -6}, {18, -4}, {24, 0}};
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Lumo::EncodeEffectFile(figure, bytes));
-    Seed(folder, "growing.eff", bytes);
+    SeedEffect(folder, "growing.eff", figure, bytes);
+    // Broken off in the header, right after it and in the last offset.
+    SeedRefusedEffect(folder, "short_header.eff", Cut(bytes, Lumo::kEffectHeaderSize - 1));
+    SeedRefusedEffect(folder, "header_only.eff", Cut(bytes, Lumo::kEffectHeaderSize));
+    SeedRefusedEffect(folder, "last_byte.eff", Cut(bytes, bytes.size() - 1));
 
     figure.loop = 1;
     figure.life = 0;
     figure.startDelay = 4;
     figure.records.assign(2 * Lumo::kEffectRecordSize, 0x5A);
     figure.offsets = {{-300, 7}, {32767, -32768}};
+    SeedEffect(folder, "looping.eff", figure, bytes);
+    // Broken off after the first of its two records.
+    SeedRefusedEffect(folder, "cut_records.eff", Cut(bytes, Lumo::kEffectHeaderSize + Lumo::kEffectRecordSize));
+
+    // The writer refuses a frame period of 0, so it is made from a period of 1: the byte
+    // in which the file differs from that of period 2 is cleared.
+    figure.framePeriod = 1;
     ASSERT_TRUE(Lumo::EncodeEffectFile(figure, bytes));
-    Seed(folder, "looping.eff", bytes);
+    figure.framePeriod = 2;
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(Lumo::EncodeEffectFile(figure, other));
+    const auto period = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(period != bytes.end());
+    *period = 0;
+    SeedRefusedEffect(folder, "zero_period.eff", bytes);
 }
 
 // The saved-game target's seeds: its level just started, played for a while with shots
 // in flight and birds in shade (and that save damaged into end states it cannot go on
-// from), in its victory run and in its defeat; and the tutorial played for a while.
+// from, and broken off half way), in its victory run and in its defeat; and the tutorial
+// played for a while.
 // Written in a temporary folder, as the target works.
 TEST(GameFuzzSeeds, DISABLED_WriteSavedGames)
 {
@@ -115,6 +196,8 @@
     damaged = playing;
     damaged.at(50) = 3;
     Seed(folder, "already_won.snap", damaged);
+    // The same save broken off half way.
+    Seed(folder, "cut.snap", Cut(playing, playing.size() / 2));
     stage->progressFull = 1;
     for (Lumo::BirdChain& chain : stage->chains) {
         for (Lumo::CBird* b = chain.tail; b;) {
